The form's design tables rest on rules that only comments state. Tab orders must be unique and without gaps, the outer size must agree with the client size, and the pictures must fill their panel. The programmer selected by design must also match the speed caption and the visible picture. A slip in one row compiles today and reaches both front ends as a wrong window. Inconsistent tables should fail to compile with a message that names the broken rule, and facts repeated across rows should be stated once. What the form's functions return must stay as it is.

The form is described by two constant tables, kForm and kControls, and several of their values depend on each other. The comments say so openly: the outer and client sizes must be changed together, Panel fills the client area, the pictures fill PanelProgrammerImage inside its bevel, and the tab orders must stay unique and run from 0 to 7. Apart from a tab order that is too large, nothing in these lines enforces any of that. Both front ends build their controls from Controls() and TabOrder(), so a slip in a row becomes a wrong window on both systems.

The tab order shows the weakness best. kTabOrder is an array of 8 names, and each control on Panel that has a tab order writes its name at its own index. ProgressBar1 has order 6 and Button1 has order 7. If somebody changes Button1 to 6, the loop reaches ProgressBar1 first and then overwrites it, because Button1 comes later in kControls. Slot 6 then holds Button1, slot 7 holds an empty name, and ProgressBar1 has vanished from TabOrder(). That compiles without complaint.

The design also repeats one fact in four rows. RadioGroupProgrammerType selects item 1, LabelBaudrate is captioned "Speed: 115200", ImageProgrammerImage0 is hidden and ImageProgrammerImage1 is visible. SpeedLabelFor holds the same caption text a second time. If the radio group's index became 0 today, the table would still carry the 115200 caption and the second picture, although SpeedLabelFor(0) answers "Speed: 9600".

Since all of this data is constexpr, the natural time to verify it is during compilation. A run-time check on first use would add a failure path to functions that only hand out data, and the mistake would surface when the program starts instead of when the row is written. A unit test would help, but it runs later and lives away from the table. A static_assert next to the data stops the build and says which rule is broken.

Where a value can simply be derived, I prefer that to a check. One constant, kDesignedProgrammer, holds the selected item, and the four rows take their index, caption and visibility from it. With its value of 1 they get exactly what they hold now: index 1, "Speed: 115200", false and true. With 0 they would give index 0, "Speed: 9600", true and false, with no other row to remember.

The caption rule has to be usable in a constant expression for that. SpeedLabelFor is declared in the header as an ordinary function, and I leave that declaration alone. So the rule moves into a constexpr helper, SpeedLabel, in the unnamed namespace, and SpeedLabelFor forwards to it. The odd case stays as it is: any index other than 0, including -1 for no selection, still gives the 115200 text.

Panel's place can be derived too. Its 364 by 404 repeats kForm.ClientSize, which is defined just above the table, so the row can read it from there. The pictures are different, because their size follows from another row of the same array, and a row cannot look up its neighbours while the array is still being initialised. For them a check after the table is the right tool: PanelProgrammerImage is 181 by 108, a bevel of 1 on each side leaves 179 by 106 at 1, 1, and that is what both pictures have. The check also asks for all four anchors, since align client means following the panel when it is resized.

The frame is a similar case. The difference between 380 by 443 and 364 by 404 is 16 by 39, which today appears only in a comment. I give it a name and assert that the outer size equals the client size plus the frame. The three sizes in kForm stay as literal numbers, because they describe the drawn form and are easier to read that way. The same place is suited to asserting that the minimum outer size does not exceed the designed one, which holds with 380 by 320.

For the tab order I count the stops instead of writing 8 by hand. A stop is a control whose parent is Panel and whose TabOrder is not kNoTabStop, so Panel, whose own order is 0 on the form, is still left out. With as many slots as stops, rejecting an index past the end and rejecting a slot that is already taken together also exclude gaps. In the Button1 example the count is still 8, slot 6 is already occupied by ProgressBar1, and the throw makes the initialiser non-constant, so the build stops at the line that says two controls share a tab order. A ninth stop with order 8 then needs no change to the size of kTabOrder.

Counting introduces one question: a control with a tab order that sits on some other panel would be left out of TabOrder() silently, as it is today. A separate assertion rejects that. It accepts a control on the form itself, which Panel needs.

The remaining checks protect the lookup by name and the parent chain. Every name must be non-empty and must find its own entry, which catches duplicates and also a removed row, since std::array would fill the missing element with an empty one. Every parent must lead to the form through controls of kind Panel. That walk is limited to the number of controls, so that two panels naming each other as parent fail the check instead of looping. A selected item must exist in its list, with -1 allowed, and there must be one picture per programmer item.

I leave one tempting rule out. ProgressBar1 starts at 8 and is 361 wide, so it ends at 369, beyond Panel's width of 364. A rule that children lie inside their parent would reject the present design, and moving the bar would change the window. This work is about rules that the design already follows.

The lookup itself becomes a constexpr FindControl that returns a pointer, shared by the checks and by Control. For a known name Control still returns a reference into kControls, and for an unknown one it still throws std::out_of_range with the same text. The other functions keep their signatures, and the table contents come out with the same values, so the callers in both windows need no change. The Windows front end also reads the radio group's ItemIndex by name, and it gets 1 as before.

Most of the verification happens in the build itself, so a test needs to pin only what must not move: TabOrder() has 8 names ending in ProgressBar1 and Button1, LabelBaudrate's caption equals SpeedLabelFor for the radio group's ItemIndex, and SpeedLabelFor gives "Speed: 9600" for 0 and "Speed: 115200" for 1 and -1. An unknown name passed to Control should still throw. The failing cases can be tried by hand by giving Button1 the order 6 or by changing one picture's width, each of which should stop the compile.

@@ -2,7 +2,8 @@
  * Holds the window's design as constant tables and the arithmetic that places it on a real screen.
  * Form, Controls, Control and TabOrder give read access to the tables, while AnchoredRect,
  * FittedRect and DesignedWindowPlace compute rectangles from sizes passed in. Nothing here changes
- * after compilation, so the functions share no mutable state and may be called in any order.
+ * after compilation, so the functions share no mutable state and may be called in any order. The
+ * rules that tie the tables' values together are checked by the compiler, next to the tables.
  */
 #include "app/form/FormLayout.h"
 
@@ -21,8 +22,20 @@
 constexpr std::array<std::string_view, 2> kSpeedItems = {"9600", "115200"};
 constexpr std::array<std::string_view, 2> kProgrammerItems = {"LIRA-17", "RS-485/RS232"};
 
-// Outer size less client size gives the frame, 380 - 364 = 16 wide and 443 - 404 = 39 high; change
-// them together.
+// The item of RadioGroupProgrammerType selected by design. The caption of LabelBaudrate and the
+// visible picture follow from it.
+constexpr int kDesignedProgrammer = 1;
+
+// Any index but 0, -1 for no selection included, gives the 115200 text.
+constexpr std::string_view SpeedLabel(int programmerIndex) {
+  return programmerIndex == 0 ? "Speed: 9600" : "Speed: 115200";
+}
+
+// What the frame of the desktop the form was drawn on adds to the client size.
+constexpr TSize kDesignFrame = {16, 39};
+// The lowered inner bevel of PanelProgrammerImage, on each side.
+constexpr int kBevel = 1;
+
 constexpr TFormEntry kForm = {
     .Name = "Form1",
     .Place = {739, 249},
@@ -33,9 +46,15 @@
     .FontPixelHeight = 11,
 };
 
+static_assert(kForm.OuterSize == TSize{kForm.ClientSize.Width + kDesignFrame.Width,
+                                       kForm.ClientSize.Height + kDesignFrame.Height},
+              "the form's outer size must be its client size plus the frame");
+static_assert(kForm.MinOuterSize.Width <= kForm.OuterSize.Width && kForm.MinOuterSize.Height <= kForm.OuterSize.Height,
+              "the form's minimum size must not exceed its designed size");
+
 // Positions are relative to the parent's client area. Panel fills the form's
 // client area (align client); the pictures fill PanelProgrammerImage inside
-// its one-pixel bevel (align client).
+// its bevel (align client), which is checked below the table.
 constexpr std::array<TControlEntry, 14> kControls = {{
     {"LabelPort", TControlKind::Label, "Panel", {8, 4, 22, 13}, kDefaultAnchors, kNoTabStop, "Port:", kNone, {}, -1, 0, true},
     {"ComboBoxPort", TControlKind::ComboBoxEdit, "Panel", {8, 20, 97, 21}, kDefaultAnchors, 2, kNone,
@@ -45,36 +64,98 @@
     {"Memo", TControlKind::Memo, "Panel", {8, 216, 354, 182}, kAllAnchors, 1, kNone, kNone, {}, -1, 0, true},
     {"Label1", TControlKind::Label, "Panel", {8, 200, 51, 13}, kDefaultAnchors, kNoTabStop, "Messages:", kNone, {}, -1, 0,
      true},
-    {"Panel", TControlKind::Panel, kNone, {0, 0, 364, 404}, kAllAnchors, 0, kNone, kNone, {}, -1, 0, true},
-    {"LabelBaudrate", TControlKind::Label, "Panel", {112, 4, 73, 13}, kDefaultAnchors, kNoTabStop, "Speed: 115200", kNone,
-     {}, -1, 0, true},
+    {"Panel", TControlKind::Panel, kNone, {0, 0, kForm.ClientSize.Width, kForm.ClientSize.Height}, kAllAnchors, 0,
+     kNone, kNone, {}, -1, 0, true},
+    {"LabelBaudrate", TControlKind::Label, "Panel", {112, 4, 73, 13}, kDefaultAnchors, kNoTabStop,
+     SpeedLabel(kDesignedProgrammer), kNone, {}, -1, 0, true},
     {"ComboBoxSpeed", TControlKind::ComboBoxList, "Panel", {112, 20, 89, 21}, kDefaultAnchors, 3, kNone,
      "Szybkość transmisji", kSpeedItems, 0, 16, true},
     {"RadioGroupProgrammerType", TControlKind::RadioGroup, "Panel", {8, 48, 352, 121}, akLeft | akTop | akRight, 4,
-     "Programming device:", kNone, kProgrammerItems, 1, 0, true},
+     "Programming device:", kNone, kProgrammerItems, kDesignedProgrammer, 0, true},
     {"PanelProgrammerImage", TControlKind::Panel, "Panel", {175, 57, 181, 108}, akTop | akRight, 5, kNone, kNone, {}, -1,
      0, true},
     {"ImageProgrammerImage0", TControlKind::Image, "PanelProgrammerImage", {1, 1, 179, 106}, kAllAnchors, kNoTabStop,
-     kNone, kNone, {}, -1, 0, false},
+     kNone, kNone, {}, -1, 0, kDesignedProgrammer == 0},
     {"ImageProgrammerImage1", TControlKind::Image, "PanelProgrammerImage", {1, 1, 179, 106}, kAllAnchors, kNoTabStop,
-     kNone, kNone, {}, -1, 0, true},
+     kNone, kNone, {}, -1, 0, kDesignedProgrammer == 1},
     {"ProgressBar1", TControlKind::ProgressBar, "Panel", {8, 176, 361, 17}, kDefaultAnchors, 6, kNone, kNone, {}, -1, 0,
      true},
     {"Button1", TControlKind::Button, "Panel", {240, 0, 121, 25}, kDefaultAnchors, 7, "Send fonts", kNone, {}, -1, 0,
      true},
 }};
 
-// Each name lands at the index given by its TabOrder, whatever its place in kControls. The parent
-// test matters because Panel also has tab order 0 and would otherwise take ButtonFlash's slot. The
-// orders must stay unique and run from 0 to 7: a gap leaves an empty name, and a larger number
-// stops the compile.
-constexpr std::array<std::string_view, 8> kTabOrder = [] {
-  std::array<std::string_view, 8> order{};
+// The entry of exactly that name, or nullptr. Control and the checks below share it.
+constexpr const TControlEntry* FindControl(std::string_view name) {
   for (const TControlEntry& c : kControls)
-    if (c.Parent == "Panel" && c.TabOrder >= 0) order[static_cast<std::size_t>(c.TabOrder)] = c.Name;
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// The parent test matters because Panel also has tab order 0 and would otherwise compete for
+// ButtonFlash's slot.
+constexpr bool IsTabStop(const TControlEntry& c) { return c.Parent == "Panel" && c.TabOrder != kNoTabStop; }
+
+constexpr auto kTabStopCount =
+    static_cast<std::size_t>(std::count_if(kControls.begin(), kControls.end(), IsTabStop));
+
+// Each name lands at the index given by its TabOrder, whatever its place in kControls. There are as
+// many slots as stops, so refusing a taken slot and an index past the end also rules out gaps.
+// Reaching a throw here stops the compile.
+constexpr std::array<std::string_view, kTabStopCount> kTabOrder = [] {
+  std::array<std::string_view, kTabStopCount> order{};
+  for (const TControlEntry& c : kControls) {
+    if (!IsTabStop(c)) continue;
+    const auto index = static_cast<std::size_t>(c.TabOrder);
+    if (index >= order.size()) throw std::logic_error("the tab orders leave a gap");
+    if (!order[index].empty()) throw std::logic_error("two controls share a tab order");
+    order[index] = c.Name;
+  }
   return order;
 }();
 
+// Follows the parents up to the form. Only panels hold controls, and the limit on the steps ends
+// the walk when parents form a circle.
+constexpr bool ReachesForm(const TControlEntry& control) {
+  const TControlEntry* c = &control;
+  for (std::size_t step = 0; step < kControls.size(); ++step) {
+    if (c->Parent.empty()) return true;
+    c = FindControl(c->Parent);
+    if (c == nullptr || c->Kind != TControlKind::Panel) return false;
+  }
+  return false;
+}
+
+// True for a picture that fills its panel inside the bevel, and for any other kind of control.
+constexpr bool PictureFillsPanel(const TControlEntry& c) {
+  if (c.Kind != TControlKind::Image) return true;
+  const TRect& panel = FindControl(c.Parent)->Place;
+  return c.Anchors == kAllAnchors &&
+         c.Place == TRect{kBevel, kBevel, panel.Width - 2 * kBevel, panel.Height - 2 * kBevel};
+}
+
+// A row missing from kControls leaves an entry with an empty name, which the first check refuses.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const TControlEntry& c) { return !c.Name.empty() && FindControl(c.Name) == &c; }),
+              "every control needs a name of its own");
+static_assert(std::all_of(kControls.begin(), kControls.end(), ReachesForm),
+              "every control must sit on the form or on a panel that leads to it");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const TControlEntry& c) {
+                            return c.TabOrder == kNoTabStop || IsTabStop(c) || c.Parent.empty();
+                          }),
+              "a tab stop outside Panel would be missing from the tab order");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const TControlEntry& c) {
+                            return c.ItemIndex >= -1 && c.ItemIndex < static_cast<int>(c.Items.size());
+                          }),
+              "a selected item must be one of the control's items");
+static_assert(std::all_of(kControls.begin(), kControls.end(), PictureFillsPanel),
+              "a picture must fill its panel inside the bevel");
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const TControlEntry& c) { return c.Kind == TControlKind::Image; }) ==
+                  std::ssize(kProgrammerItems),
+              "every programmer item needs one picture");
+
 }  // namespace
 
 const TFormEntry& Form() { return kForm; }
@@ -83,9 +164,9 @@
 
 // The name must match exactly, case included; the reference stays valid for the program's life.
 const TControlEntry& Control(std::string_view name) {
-  for (const TControlEntry& c : kControls)
-    if (c.Name == name) return c;
-  throw std::out_of_range("the form has no control " + std::string(name));
+  const TControlEntry* found = FindControl(name);
+  if (found == nullptr) throw std::out_of_range("the form has no control " + std::string(name));
+  return *found;
 }
 
 std::span<const std::string_view> TabOrder() { return kTabOrder; }
@@ -141,9 +222,7 @@
   return place;
 }
 
-// Any index but 0, -1 for no selection included, gives the 115200 text.
-std::string_view SpeedLabelFor(int programmerIndex) {
-  return programmerIndex == 0 ? "Speed: 9600" : "Speed: 115200";
-}
+// The same rule gives LabelBaudrate its designed caption in kControls.
+std::string_view SpeedLabelFor(int programmerIndex) { return SpeedLabel(programmerIndex); }
 
 }  // namespace form
